When a product's stock cannot be lowered, the refusal can mislead the operator. If the stock was raised before the message is built, it says "Not enough supplies" beside a number that covers the sale. If the product's stock is NULL, the number is simply blank. Both cases need a message saying what is actually wrong. The text for genuinely short stock and for a deleted product should stay unchanged.

When a sale stops as StockShort, `refusal` reads the product's stock again after the rollback. It tells only two cases apart. No row means the product is gone, and any row leads to "Not enough supplies in store for", followed by the stock and the quantity the whole sale asks for. That second message assumes the value just read is a number smaller than the demand, and nothing checks this.

The assumption can fail in two ways. The read happens later than the failed UPDATE, so another till or someone editing the products may have raised the stock in between. Take Milk (ID 3) with a sale of 4, and a stock that was 2 at the UPDATE and is 10 at the read. The present text is "Not enough supplies in store for Milk (ID 3): 10 in store, 4 in this sale!!!", which contradicts itself and hides that a second attempt would probably work. The other case is a NULL stock. `lowerStock` lowers a product only where enough is left, and an SQL comparison with NULL is never true, so such a product stops the sale as well. `fieldText` turns NULL into an empty string, so the operator reads a colon, a gap and then "in store, 4 in this sale!!!".

I keep the second read and classify what it returns. Carrying the stock out of the failed transaction would avoid the contradiction, but that figure could include what earlier lines of the same sale had already taken, and the comment above `refusal` deliberately rules it out. Repeating the sale automatically from here is also wrong: the function only words a refusal, and the operator should decide whether to try again. A NULL stock therefore gets "Product Milk (ID 3) has no quantity in store recorded!!!". A stock that covers the demand gets a message that the supplies changed while the sale was being saved, with both numbers and a request to try again. With the stock of 10 above, it names 10 in store and 4 in this sale and says that nothing was saved.

The comparison has to use the total from `quantityInSale`, not the failed line's quantity. With lines of 3 and 1 and a stock of 3, either line alone would fit, yet the sale is still short, and the text stays "3 in store, 4 in this sale!!!". A stock of exactly 4 counts as enough. I compare the server's raw text as a double, because `fieldText` may write a decimal comma that `toDouble` does not read. Quantities of up to 15 digits are exact in a double. If the text is no number, the code falls back to the existing shortage message.

A test should pin the NULL message by setting a product's stock to NULL and storing a sale of it, and should keep the shortage text for two lines of one product. The raised stock is harder to test, because a second connection has to change the row between the rollback and the read. `storeSale` still returns a refusal in all these cases, so its callers handle it as before and only the message differs.

@@ -41,6 +41,15 @@
             total += line.quantity;
     }
     return total;
+}
+
+// Whether a stock, as the server's own text, is enough for quantity units. A text that is no
+// number is enough for nothing.
+bool coversQuantity(const QString &stock, qint64 quantity)
+{
+    bool isNumber = false;
+    const double units = stock.toDouble(&isNumber);
+    return isNumber && units >= static_cast<double>(quantity);
 }
 
 // An amount Kestrel could not keep is bound as SQL NULL.
@@ -136,20 +145,31 @@
         return QStringLiteral("Customer ") + sale.customerName + QStringLiteral(" (ID ")
                + QString::number(sale.customerId.value_or(0))
                + QStringLiteral(") is no longer in the database!!!");
-    // Only StockShort is left here. The stock is read again after the rollback; no row means the
-    // product was deleted meanwhile.
+    // Only StockShort is left here. The stock is read again after the rollback, so it may differ
+    // from what the UPDATE found; no row means the product was deleted meanwhile.
     const SaleLine &line = sale.lines[stop.line];
     const db::ResultSet stock = connection.query(productStock(line.productId));
     if (stock.isEmpty())
         return QStringLiteral("Product ") + lineName(line)
                + QStringLiteral(" is no longer in the database!!!");
+    // A NULL stock never passes the UPDATE's guard, and there is no number to show for it.
+    const db::Value &inStore = stock.rows.front().front();
+    if (!inStore)
+        return QStringLiteral("Product ") + lineName(line)
+               + QStringLiteral(" has no quantity in store recorded!!!");
     // For two lines of 3 and 1 of the product the message reports 4 in this sale, whichever of the
     // two lines failed.
+    const qint64 wanted = quantityInSale(sale, line.productId);
+    const QString amounts = fieldText(inStore, stock.columns.front().sqlType)
+                            + QStringLiteral(" in store, ") + QString::number(wanted)
+                            + QStringLiteral(" in this sale");
+    // The stock was raised between the UPDATE and this read: the same sale may well go through now.
+    if (coversQuantity(*inStore, wanted))
+        return QStringLiteral("Supplies of ") + lineName(line)
+               + QStringLiteral(" changed while this sale was being saved: ") + amounts
+               + QStringLiteral(". Nothing was saved! Please try again!!!");
     return QStringLiteral("Not enough supplies in store for ") + lineName(line)
-           + QStringLiteral(": ")
-           + fieldText(stock.rows.front().front(), stock.columns.front().sqlType)
-           + QStringLiteral(" in store, ") + QString::number(quantityInSale(sale, line.productId))
-           + QStringLiteral(" in this sale!!!");
+           + QStringLiteral(": ") + amounts + QStringLiteral("!!!");
 }
 
 } // namespace
